The renumber test in TestOpenLines goes wrong if midnight passes while it runs. The test takes one reading of the clock for the day it moves lines back to, and the lines are picked under a number from a later reading. When the two readings fall on different days, the test fails although renumber() is correct. Each test should work with one day from start to end. The renumber test should also state which numbers it expects on that day and on the day before, including the one given after a saved number is passed over.

The date of a test comes from several separate calls to QDate::currentDate(). renumberMovesOnlyTheListedLines() stores one result in its local today, then calls pickBoth(), which calls QDate::currentDate() again for numberFor(). pick() makes a further call for the date it hands to commitTo(). Nothing ties these results together, so the test silently assumes that no midnight falls between them.

The assumption matters because a document number contains its day. The test moves the window's lines to the day before today, moves them back to today, and then expects exactly the number that pickBoth() took. That comparison holds only if today and the date inside pickBoth() are the same day. The window for failure is short, but each of the six kinds passes through it on every run, and the resulting failure would point at OpenLines::renumber(), which has done nothing wrong.

Take a purchase receipt with operator code 01, and let today be read just before midnight on 1 May 2024, with pickBoth() reading the clock just after it. Under the present lines number is CJ240502010001, while today is still 1 May. The first move goes to 30 April and gives CJ240430010001, which passes. The move back goes to 1 May and gives CJ240501010001, which is compared with CJ240502010001 and fails. With a single reading taken on 1 May, number is CJ240501010001 from the start, and the move back returns that same text.

I read the clock once in init() and keep the result in a member, m_today. Qt Test calls init() before every data row, so each row gets its own day, and that day no longer changes while the row runs. pick(), pickBoth() and the renumber test all take their date from the member. Passing a date through pickBoth() and pick() would also work, but then the select and discard tests would have to supply a date they have no other interest in. A date written into the source would be stable too, but I prefer to keep picking lines on the current day, as the tests do now.

The call in pick() is less critical than the other two. ItemStaging uses the date given to commitTo() for lendings, whose pending lines carry the document date, and the number is passed in separately. I still switch it to m_today, because a line dated differently from its own number would be the same mistake waiting for a kind that stores the date.

The test should also make the shared day explicit. At present number is only checked indirectly, when the lines come back to it. Right after pickBoth() I therefore compare it with the first number of m_today. The database is fresh for each row, so the sequence has to be 0001. If pickBoth() ever goes back to reading the clock itself and the days differ, this check fails before any renumbering starts, and the message points at the set-up instead of at renumber().

The last step has a related gap. After the header for moved is saved, the test only requires next to differ from moved, so a number from a wrong day would satisfy that line. DocumentNumbering gives the number after the largest one stored for the same kind, day and operator, and the saved header holds yesterday's 0001, so next must be yesterday's 0002. In the example that is CJ240430010002. I keep the inequality, because it states the rule that a saved number is passed over, and add the exact value after it.

These three expectations have the same shape: the prefix for a kind and day, followed by a four-digit sequence. The present code spells this out once, with a literal 0001. I move it into a small helper, numberAt(), which pads the sequence to four digits. It builds on DocumentNumbering::prefix() and not on next(), so the expected sequence stays independent of the code that chooses it. The checks on which ids lie under each number stay as they are, and the engine needs no change.

@@ -5,7 +5,7 @@
  * only the given ids, that renumber() moves only those, and that discard() deletes them and gives
  * back the goods totals that staging changed. saveHeader() writes a header row for a number, and
  * after that the lines under it count as saved. init() builds a fresh TestDb with goods G1 and G2
- * for every test.
+ * for every test, and reads the clock once for the day on which that test picks its lines.
  */
 #include "engine/db/database.h"
 #include "engine/documents/itemstaging.h"
@@ -55,8 +55,13 @@
     Picked pickBoth(DocumentKind kind);
     // Saves the header of `number`: its lines are no longer open.
     void saveHeader(DocumentKind kind, const QString &number);
+    // The operator's number of `kind` on `date` with the given sequence.
+    QString numberAt(DocumentKind kind, const QDate &date, int sequence);
 
     std::unique_ptr<TestDb> m_t;
+    // The day the lines are picked on, read once per test: a test that runs
+    // over midnight must not mix two days.
+    QDate m_today;
     Database &db() { return m_t->db(); }
     const Session &session() { return m_t->context().session(); }
 };
@@ -64,6 +69,7 @@
 void TestOpenLines::init()
 {
     m_t = std::make_unique<TestDb>();
+    m_today = QDate::currentDate();
     addGoods(db(), QStringLiteral("G1"), 10, 3);
     addGoods(db(), QStringLiteral("G2"), 10, 4);
 }
@@ -84,7 +90,15 @@
     // line under number, dated today, and returns the new line ids.
     ItemStaging staging(db(), session().czyName, kind);
     staging.stage(StagedItem::priced(goods, 2, quantity));
-    return staging.commitTo(number, QDate::currentDate());
+    return staging.commitTo(number, m_today);
+}
+
+QString TestOpenLines::numberAt(DocumentKind kind, const QDate &date, int sequence)
+{
+    // Built from the prefix alone, without next(), so that the expected sequence does not depend
+    // on the code that chooses it.
+    return DocumentNumbering::prefix(*DocumentNumbering::kindOf(DocumentKinds::code(kind)), date, session().czyCode)
+           + QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
 }
 
 TestOpenLines::Picked TestOpenLines::pickBoth(DocumentKind kind)
@@ -92,7 +106,7 @@
     // The number is taken before any line is written, so all three lines share it; mine holds the
     // G1 and G2 lines, theirs the extra G1 line.
     Picked p;
-    p.number = numberFor(kind, QDate::currentDate());
+    p.number = numberFor(kind, m_today);
     p.mine = pick(kind, p.number, QStringLiteral("G1"), 2);
     p.mine += pick(kind, p.number, QStringLiteral("G2"), 1);
     p.theirs = pick(kind, p.number, QStringLiteral("G1"), 1);
@@ -185,19 +199,20 @@
 void TestOpenLines::renumberMovesOnlyTheListedLines()
 {
     QFETCH(DocumentKind, kind);
-    const QDate today = QDate::currentDate();
+    const QDate yesterday = m_today.addDays(-1);
     const auto [number, mine, theirs] = pickBoth(kind);
+    // The database is fresh, so the lines are picked under the first number of m_today, the same
+    // day they are moved back to below.
+    QCOMPARE(number, numberAt(kind, m_today, 1));
 
     // Yesterday has no numbers yet, so the moved lines get yesterday's prefix followed by 0001.
-    const QString moved = OpenLines::renumber(db(), kind, session(), number, today.addDays(-1), mine);
-    QCOMPARE(moved, DocumentNumbering::prefix(*DocumentNumbering::kindOf(DocumentKinds::code(kind)), today.addDays(-1),
-                                              session().czyCode)
-                        + QStringLiteral("0001"));
+    const QString moved = OpenLines::renumber(db(), kind, session(), number, yesterday, mine);
+    QCOMPARE(moved, numberAt(kind, yesterday, 1));
     QCOMPARE(OpenLines::ids(db(), kind, session().czyName, moved), mine);
     // The unlisted line keeps the old number.
     QCOMPARE(OpenLines::ids(db(), kind, session().czyName, number), theirs);
     // And back: today's number is the one the other window's line keeps.
-    QCOMPARE(OpenLines::renumber(db(), kind, session(), moved, today, mine), number);
+    QCOMPARE(OpenLines::renumber(db(), kind, session(), moved, m_today, mine), number);
     // Moving back reunites all three lines under today's number.
     QCOMPARE(OpenLines::ids(db(), kind, session().czyName, number), mine + theirs);
 
@@ -205,8 +220,10 @@
     saveHeader(kind, moved);
     // Renumbering to yesterday again must pass over the number now saved, and the new number still
     // receives only the window's lines.
-    const QString next = OpenLines::renumber(db(), kind, session(), number, today.addDays(-1), mine);
+    const QString next = OpenLines::renumber(db(), kind, session(), number, yesterday, mine);
     QVERIFY(next != moved);
+    // It is the one right after the saved number, on the same day.
+    QCOMPARE(next, numberAt(kind, yesterday, 2));
     QCOMPARE(OpenLines::ids(db(), kind, session().czyName, next), mine);
     QCOMPARE(OpenLines::ids(db(), kind, session().czyName, number), theirs);
 }
